When a workstation cannot use the card key, the user gets the same advice in every case: copy the card key file from another workstation. That helps when the file is absent. It misleads when a file is already there but cannot be read, has the wrong length or holds another key, and when an invoice is viewed and the database records no key at all. The problem text should say which of these applies, so that the user knows what to put right. The text for an absent file stays as it is, and so do the conditions under which a vault is ready.

Both `open` and `openToRead` read the key file, compare its fingerprint with the recorded one and, when that fails, put the result of `installMessage(keyFile)` into `m_problem`. That function receives only the path, so it cannot say more than that the key is not installed and should be copied there. The code does learn more on the way: whether the file opened, how many bytes it held and whether its fingerprint differed. All of that is lost before the text is built, because each failure ends as an empty `key` or as one combined condition.

Take a key file of 33 bytes, which is what a 32-byte key becomes when something appends a newline during copying. In `open`, the length check clears `key`, and if the database already has a fingerprint, `key.isEmpty()` leads to the install text. In `openToRead`, the comparison with `crypto_secretbox_KEYBYTES` leads to the same text. The user has just copied the file to that path and is told to copy it to that path. With the new lines the same text is followed by "The file there now is no card key: it holds 33 bytes instead of 32.", which points at the copy itself.

A second example is a file of 32 bytes whose fingerprint is not the recorded one, for instance the key of another database. Today it gives the plain install text in both functions. With the new lines the text ends with "The file there now holds a card key that is not the one of this database." This also lets the user see that a different valid key sits at that path before replacing it.

The reading has to happen in one place for this to stay consistent, because the two functions currently repeat it and apply the length rule separately. I therefore want a small `readKeyFile` that returns the key together with a description of what is wrong with the file, and `installMessage` takes that result. A non-empty key that still reaches `installMessage` can only be one that did not match, so that case needs no extra flag. An enumeration exposed to callers would be the other route, but it would need the class declaration to change, and callers already have `problem()` as the place where the reason is given.

The absent file must keep its present text exactly, since the advice is right there. When `open` on the `QFile` fails, I check `exists()`: if it is false, the description stays empty and `installMessage` appends nothing. If it is true, the file or directory is there but cannot be opened, and the text carries `errorString()`, which usually names the permission problem. An empty file opens normally and is reported as holding 0 bytes.

`openToRead` has one more case. With no fingerprint row, it never makes a key, so copying a file cannot help, yet `rows->isEmpty()` shares the condition that gives the install text. I split it off with its own message, which says that no key is recorded and that a file at the path will not help until one is. `open` does not need this, because its transaction records a fingerprint when there is none.

What decides readiness must not move. In `open`, a file of the wrong length still yields an empty `key` before the transaction starts, so the work inside it begins from the same value as today. A key made there matches the fingerprint it returns, so the earlier description of the file is then not used. In `openToRead`, the length rule moves into the reading function, and an empty key is still rejected before anything is hashed. The invoice window opens its vault through `openToRead` and the sales order window through `open`, so both get the more precise text without any change of their own.

Tests should record a key in the database and then try each state of the file: absent, 33 bytes, empty, and 32 bytes of another key. Each should give `ready()` false in both functions, with the byte count or the other-key sentence in `problem()`, and the absent file should give the install text with nothing after it. One more test should call `openToRead` on a database without a fingerprint and check that the text does not ask for a copy. A directory at the key path is a convenient way to cover the unreadable case, because it does not depend on the permissions of the user who runs the tests.

@@ -2,8 +2,8 @@
  * Seals card numbers for storage and opens them again with a key read from a file. Both ways of
  * opening a vault compare the key's fingerprint with the one in the settings table, and only a
  * match puts the key into the vault. A missing or different key is not an error result: the vault
- * comes back with ready() false and a text in problem(), so callers must check for both. seal and
- * unseal share one text layout and have to change together.
+ * comes back with ready() false and a text in problem() that says what is wrong, so callers must
+ * check for both. seal and unseal share one text layout and have to change together.
  */
 #include "sales/rules/CardVault.h"
 
@@ -45,12 +45,46 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex());
 }
 
-QString installMessage(const QString& keyFile)
-{
-    return QStringLiteral("The card key of this database is not installed on this workstation, so card numbers are "
-                          "neither stored nor shown. Copy the card key file from a workstation that has it to %1, "
-                          "readable by you only (mode 0600), and open the order again.")
-        .arg(QDir::toNativeSeparators(keyFile));
+// What reading the key file gave: the key, or an empty key and what is wrong with the file. Both
+// are empty when there is no file.
+struct KeyFile {
+    QByteArray key;
+    QString fault;
+};
+
+KeyFile readKeyFile(const QString& keyFile)
+{
+    KeyFile read;
+    QFile f(keyFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            read.fault = QStringLiteral("The file there now cannot be read (%1).").arg(f.errorString());
+        return read;
+    }
+    read.key = f.readAll();
+    // A file of the wrong length counts as no key, since the secretbox calls read 32 bytes without
+    // checking the length.
+    if (read.key.size() != crypto_secretbox_KEYBYTES) {
+        read.fault = QStringLiteral("The file there now is no card key: it holds %1 bytes instead of %2.")
+                         .arg(read.key.size())
+                         .arg(crypto_secretbox_KEYBYTES);
+        read.key.clear();
+    }
+    return read;
+}
+
+// For a key file that did not give the recorded key: a key that was read is then another one.
+QString installMessage(const QString& keyFile, const KeyFile& read)
+{
+    const QString advice =
+        QStringLiteral("The card key of this database is not installed on this workstation, so card numbers are "
+                       "neither stored nor shown. Copy the card key file from a workstation that has it to %1, "
+                       "readable by you only (mode 0600), and open the order again.")
+            .arg(QDir::toNativeSeparators(keyFile));
+    const QString fault = read.key.isEmpty()
+        ? read.fault
+        : QStringLiteral("The file there now holds a card key that is not the one of this database.");
+    return fault.isEmpty() ? advice : advice + QLatin1Char(' ') + fault;
 }
 
 }  // namespace
@@ -75,13 +109,8 @@
         v.m_problem = QStringLiteral("The cryptographic library could not be started.");
         return v;
     }
-    QByteArray key;
-    if (QFile f(keyFile); f.open(QIODevice::ReadOnly))
-        key = f.readAll();
-    // A file of the wrong length counts as no key, since the secretbox calls read 32 bytes without
-    // checking the length.
-    if (!key.isEmpty() && key.size() != crypto_secretbox_KEYBYTES)
-        key.clear();
+    const KeyFile read = readKeyFile(keyFile);
+    QByteArray key = read.key;
 
     // Gives the fingerprint the database holds, whether found or just recorded; the key is
     // compared with it afterwards.
@@ -116,7 +145,7 @@
     // A key made above matches by construction, so this turns away a workstation whose file is
     // missing or holds another key.
     if (key.isEmpty() || fingerprintOf(key) != *made) {
-        v.m_problem = installMessage(keyFile);
+        v.m_problem = installMessage(keyFile, read);
         return v;
     }
     v.m_key = key;
@@ -133,17 +162,19 @@
     auto rows = db.select(q::SettingsFind, {kType, kFingerprint});
     if (!rows)
         return rows.error();
-    QByteArray key;
-    if (QFile f(keyFile); f.open(QIODevice::ReadOnly))
-        key = f.readAll();
-    // The length is tested before the hash and the row before its text, so each part relies on
-    // those to its left.
-    if (rows->isEmpty() || key.size() != crypto_secretbox_KEYBYTES
-        || fingerprintOf(key) != rows->text(0, QStringLiteral("Value"))) {
-        v.m_problem = installMessage(keyFile);
-        return v;
-    }
-    v.m_key = key;
+    // No key is made here, so without a recorded one no file could be the right one.
+    if (rows->isEmpty()) {
+        v.m_problem = QStringLiteral("No card key is recorded in this database, so stored card numbers cannot be "
+                                     "shown. A card key file at %1 will not help until one is recorded.")
+                          .arg(QDir::toNativeSeparators(keyFile));
+        return v;
+    }
+    const KeyFile read = readKeyFile(keyFile);
+    if (read.key.isEmpty() || fingerprintOf(read.key) != rows->text(0, QStringLiteral("Value"))) {
+        v.m_problem = installMessage(keyFile, read);
+        return v;
+    }
+    v.m_key = read.key;
     return v;
 }
 
